The limit table tests leave gaps in what they promise. Each load starts from zeroed records, so a loader that forgets to write a field whose table value is zero still passes. The check for unknown device and mode codes compares three fields of a record, so a stray limit or calibration value goes unnoticed. Please make the tests show that a load replaces whatever the records held, including the results of a former mode, that it writes the six records it is given and nothing beside them, and that unknown codes leave every field alone. Stale limits would misjudge devices.

The test of the chosen mode calls reset_globals before each load, and reset_globals sets every record of td to an empty testdata. The array direct starts the same way, from an empty initializer. Both loads therefore run on records that are already zero, which is the friendliest state a loader can meet and not the state it meets in use.

This matters because some of the expected values are zero themselves. The present comment in OtherCodesLoadNothing says that data is 0 and bin is empty in the tables. If a loader never wrote data, the record would still hold 0 from the reset, and a comparison with 0 would succeed. The test cannot distinguish a loader that writes 0 from one that writes nothing there. The same holds for any other numeric field whose table value happens to be zero.

OtherCodesLoadNothing has the opposite weakness. It starts from a good filler, with 9 as the item number, 7 as data and "NG" as bin, but afterwards it compares only testnum, data and bin. Its comment claims that even a partial load would change one of the fields checked. That is true of a load that copies at least one whole record. It is not true of one that touches only his, los, cal_mul or cal_sum.

Two examples make this concrete. Take a loader that copies everything except data. With the present lines, direct[0].data is 0 before the call and 0 after it, so the check passes. When the record starts from the filler, data is 7 before the call and 7 after it, and the comparison with 0 fails. For the second example, take DEVICE_M2 with mode 204 and a load that sets only his of the first record to 25. At present testnum is 9, data is 7 and bin is "NG", so nothing is noticed. With all nine fields compared, his is 25 where 8 is expected, and the test fails.

So I want one filler record shared by all these tests, and the values that OtherCodesLoadNothing already uses suit it. I have to check them against the tables field by field, because a filler that matched a table value would hide exactly the mistake I am after. The item numbers run from 1 to 6, so 9 is free. No upper limit is 8, no lower limit is 9, no cal_mul is 2 and no cal_sum is 3. The strings "x", "y" and "NG" appear in no table either. The filler therefore differs from every table in every field, and its comment should say so, since a later change to a limit could break that property.

The counterpart is a helper, expect_filler, which compares all nine fields with the filler. It takes a pointer and a count, because I need it both for the whole of td and for a single record at the end of a longer array. The strings are compared by content and not by address, as the present checks do with EXPECT_STREQ. A trace with the record index keeps a failure readable.

In the test of the chosen mode I keep reset_globals, because it also clears ts, and fill td with the filler straight after it. The array direct gets the same treatment in place of its empty initializer. The comparisons with the expected rows stay as they are, so nothing that is checked today is lost. I considered running each load twice, once from zero and once from the filler. The filler start already catches every field left unwritten, so the zero start would add nothing.

The next gap is where load_spec writes. It takes a pointer, and the header says that it copies six records into the array it is given, which holds at least six. Calling it only with td cannot show that the argument is honoured, because the parameter and the global then mean the same storage. A load_spec that wrote to the global by mistake would pass. I therefore want a case that hands it an array of its own and then requires the global td to be untouched.

That array can answer a second question at no cost. If it has TEST_ITEMS + 1 records, the seventh lies behind the table and must still hold the filler after the load. A loader that copied one record too many would be caught by an ordinary comparison inside memory that the test owns, instead of silently overwriting whatever follows td. Running this for all three modes through load_spec covers the three loaders as well, so the direct call in the first test does not need a guard record too.

The last gap is a change of mode. Every pass of the present loop starts from a reset, so no load ever follows another. I want each table loaded over each other table, with only ts.itestmode changed in between and with data and bin set as a finished measurement might leave them. The pair of MODE_QC and MODE_SAM is the most interesting one, because these two tables differ only in the trailing blanks of the first description. If the second load were skipped, that string alone would tell the two tables apart, although data and bin would show it as well.

I let the pairs include a mode followed by itself. There the limits are right even if the second load does nothing, but data would stay 7 and bin would stay "NG". So that pair pins down that loading the same table again also clears the former results.

For the unknown codes I keep the four present pairs and add the neighbours that are missing. The mode 204 lies just above MODE_SAM, which is 203, but 200, just below MODE_PROD, is not tried. Device 102 is tried but 100 is not, and MODE_SAM is never combined with an unknown device. A choice made by a range comparison with a wrong bound would show at these values. A sweep over all 65536 codes of each kind would be more thorough, but a failure would then flood the output, and the neighbours catch the likely mistakes.

These cases rest on the header's statement that the loaders copy their records, which is probably a plain copy of whole structures. Both comments that describe the old coverage have to follow: the one at the top of the file and the one about the filler, whose claim becomes true for single fields. Filling the arrays with std::fill_n needs the algorithm header, and no other include changes.

@@ -1,8 +1,10 @@
 // The three limit tables: what load_spec copies into td for each mode, field
-// for field, and that any other device or mode loads nothing.
+// for field and whatever the records held before, that it writes only the six
+// records it is given, and that any other device or mode loads nothing.
 #include "m2/m2.h"
 #include "tests/station_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +58,27 @@
       {6, "Signal            ", "mV", 47, 22, 1000, 7.4f}}},
 };
 
+// What the records hold before a load. Each field differs from that field in every table, so a
+// field that a load leaves out, or one that it should not have written, always shows.
+const testdata filler = {9, "x", "y", 7, 8, 9, "NG", 2, 3};
+
+void expect_filler(const testdata* records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("filler record " + std::to_string(i));
+        const testdata& r = records[i];
+        EXPECT_EQ(r.testnum, filler.testnum);
+        EXPECT_STREQ(r.desc, filler.desc);
+        EXPECT_STREQ(r.unit, filler.unit);
+        EXPECT_EQ(r.data, filler.data);
+        EXPECT_EQ(r.his, filler.his);
+        EXPECT_EQ(r.los, filler.los);
+        EXPECT_STREQ(r.bin, filler.bin);
+        EXPECT_EQ(r.cal_mul, filler.cal_mul);
+        EXPECT_EQ(r.cal_sum, filler.cal_sum);
+    }
+}
+
 // Taking the rows as a reference to an array keeps their count in the type, so a table of another
 // length does not compile.
 void expect_table(const testdata* loaded, const row (&rows)[TEST_ITEMS])
@@ -83,6 +106,7 @@
     for (const table_case& c : table_cases) {
         SCOPED_TRACE(c.mode);
         reset_globals();
+        std::fill_n(td, TEST_ITEMS, filler);
         ts.itestitem = DEVICE_M2;
         ts.itestmode = c.mode;
         load_spec(td);
@@ -90,9 +114,49 @@
 
         // Calling the loader directly separates the causes: if only the check on td fails, the
         // choice of table is wrong, not its contents.
-        testdata direct[TEST_ITEMS] = {};
+        testdata direct[TEST_ITEMS];
+        std::fill_n(direct, TEST_ITEMS, filler);
         c.loader(direct);
         expect_table(direct, c.rows);
+    }
+}
+
+TEST_F(SpecTest, LoadSpecWritesOnlyTheSixRecordsItIsGiven)
+{
+    ts.itestitem = DEVICE_M2;
+    for (const table_case& c : table_cases) {
+        SCOPED_TRACE(c.mode);
+        // One record more than a table has: the last one must survive the load, and so must the
+        // global td, which is not the array given here.
+        testdata own[TEST_ITEMS + 1];
+        std::fill_n(own, TEST_ITEMS + 1, filler);
+        std::fill_n(td, TEST_ITEMS, filler);
+        ts.itestmode = c.mode;
+        load_spec(own);
+        expect_table(own, c.rows);
+        expect_filler(own + TEST_ITEMS, 1);
+        expect_filler(td, TEST_ITEMS);
+    }
+}
+
+TEST_F(SpecTest, ChangingTheModeReplacesTheFormerTableAndItsResults)
+{
+    ts.itestitem = DEVICE_M2;
+    // A mode followed by itself is among the pairs: loading the same table again must still clear
+    // the results.
+    for (const table_case& from : table_cases) {
+        for (const table_case& to : table_cases) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            ts.itestmode = from.mode;
+            load_spec(td);
+            for (testdata& r : td) {
+                r.data = 7;
+                r.bin = "NG";
+            }
+            ts.itestmode = to.mode;
+            load_spec(td);
+            expect_table(td, to.rows);
+        }
     }
 }
 
@@ -102,21 +166,16 @@
     // with a known mode must both load nothing.
     const struct {
         uint16_t item, mode;
-    } others[] = {{DEVICE_M2, 0}, {DEVICE_M2, 204}, {0, MODE_PROD}, {102, MODE_QC}};
+    } others[] = {{DEVICE_M2, 0},   {DEVICE_M2, 200}, {DEVICE_M2, 204}, {0, MODE_PROD},
+                  {100, MODE_PROD}, {102, MODE_QC},   {102, MODE_SAM}};
     for (const auto& o : others) {
         SCOPED_TRACE(std::to_string(o.item) + "/" + std::to_string(o.mode));
-        // The filler matches no table: item numbers there run from 1 to 6, data is 0 and bin is
-        // empty. Even a partial load would therefore change one of the fields checked below.
-        for (testdata& r : td)
-            r = testdata{9, "x", "y", 7, 8, 9, "NG", 2, 3};
+        // The filler matches no table in any field, so even a load of a single field would show.
+        std::fill_n(td, TEST_ITEMS, filler);
         ts.itestitem = o.item;
         ts.itestmode = o.mode;
         load_spec(td);
-        for (const testdata& r : td) {
-            EXPECT_EQ(r.testnum, 9);
-            EXPECT_EQ(r.data, 7);
-            EXPECT_STREQ(r.bin, "NG");
-        }
+        expect_filler(td, TEST_ITEMS);
     }
 }
 
